The arrival tests check the queue's pacing only far from its limits. The backlog rule is tried with 25 queued headlines, never with ten or eleven, where it starts to apply. The reduced-motion case stops one second into the three-second gap, so a second headline that never came in would pass. No case follows a run of three headlines arriving while the user is scrolled down. Please cover these situations, and check that the flow reports the gap as running or over at the right moments, including when the tick goes to sleep. Existing checks must stay as strict.

The pacing of ListFlow rests on two numbers: more than ten waiting headlines count as a backlog, and three seconds pass between one arrival and the next. An off-by-one in either would be easy to make and hard to notice on screen. The arrival tests should therefore sit on both sides of each limit.

The backlog case queues 25 headlines on top of 20 stored ones. After one tick, 9 are still queued, because 15 go in together and "new 15" slides in. That describes the rule well in the middle of its range, but it says little about where the rule begins. If ten waiting headlines were already treated as a backlog, or if the rule began only at twelve, this case would probably still pass.

So I want one case with exactly ten headlines and one with eleven. The queue size alone cannot tell them apart. With ten waiting, nothing goes ahead and one headline slides in, which leaves 9. With eleven, one goes ahead and one slides in, which also leaves 9.

What differs is the identity of the sliding row and the final height of the list. With ten queued on 20 stored entries, "new 0" slides in and the list ends at 21 rows, which is 1050 pixels at 50 per row. With eleven, "new 1" slides in, "new 0" ends up directly below it, and the list ends at 22 rows, or 1100 pixels. Both new cases check the title and the height as well as the count.

In the case with ten, I also go on to the next headline. Once the slide and the fade are over and the gap has passed, 8 headlines remain and "new 1" has a row. This shows that a queue of ten really is worked off one by one, oldest first. Before that, "new 1" must have no row at all, since it is still queued.

The end of the backlog case already measures the gap precisely. At 2900 ms and at 3000 ms the queue holds 9, and 200 ms later it holds 8. Its message says that the tick at 3000 ms ends the gap but brings nothing. The queue size at that moment cannot prove the first half of this sentence, because 9 queued headlines look the same whether the gap is running or over.

ListFlow already offers isWaitingForGap(), which tells the two states apart. I check that it is true at 2900 ms and false at 3000 ms. I leave out a check right after the headline at 3200 ms, when its slide-in has just begun, because the existing checks do not settle at which point of an arrival the next gap is recorded.

The same accessor sharpens the sleeping test. It advances the clock by 3000 ms and then expects the tick to fall asleep. With the extra checks, the gap must be reported as running before the clock moves and as over once the tick sleeps. The sleep is then tied to the end of the gap and not merely to the passing of some time.

The reduced-motion case has the clearest hole. It queues "one" and "two", and its last step is a tick after 1000 ms, where hasNew() must still be true. A flow that lost its way after the first headline and never took "two" would satisfy that. I continue to 3000 ms, where "two" must still be queued, and then by another 200 ms, where the queue must be empty. "two" must then stand at the top at alpha 1.0 with no animation running, so the second headline is held to the same standard as the first.

For the user who is scrolled down, I add a run of three headlines queued at once. The view starts ten rows down on 40 stored entries. As each headline goes in, the counter reads "1 new", "2 new" and "3 new", the queue shrinks from 2 to 1 to 0, and the list grows to 41, 42 and 43 rows. Through all of this "stored 10" must stay at the top of the view. This matters because an error in keeping the view still could add up from one arrival to the next. Going back to the top must then show "new 2" and disable the counter.

I considered queueing more than ten headlines while scrolled down, which would combine both rules. I leave that out because whether the headlines that go in together are counted as unseen is not something I can derive with certainty from the existing checks. A test should not fix a guess as if it were the specification. Three headlines stay well below the limit and keep the case about pace and position.

These cases share several steps, so the ArrivalTest class, which is empty today, is the natural place for helpers. They file numbered headlines, read the queue size, tick through a gap, and rebuild the views until the list has a given number of rows. That last step is the polling loop the backlog case already has for its 36 rows, and it is needed because the merge worker publishes at its own time. I keep the helpers out of BarFixture, since other test files probably build on it and have no need of them.

One decision in the helpers is deliberate. Ticking through a gap uses the literal 3000 and 200 milliseconds, although ListFlow declares arrivalGapSeconds and tickIntervalMs as public constants. If the helper were computed from those constants, a changed constant would move the test along with it and nothing would fail. The same reasoning applies to the literal ten and eleven.

The backlog case keeps all its expectations when it moves to the helpers. It still demands 9, 9, 9 and 8 queued headlines and a list of 36 rows, and it still prints the actual list height if the wait fails. All waits of the gap run on the stopped clock, so the new cases add no real delay beyond the merge worker's publishing. Nothing in the program has to change for them.

@@ -17,21 +17,44 @@
 
 namespace {
 
-class ArrivalTest : public BarFixture {};
+class ArrivalTest : public BarFixture {
+protected:
+    // Files `count` headlines, "new 0" the oldest.
+    void arriveNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            arrive(u"new %1"_s.arg(i));
+    }
+    int queued() const { return int(manager->theNewItems().size()); }
+    // The first tick ends the gap, the second takes the next headline. The times are literal so
+    // that a changed constant in ListFlow fails here.
+    void tickThroughGap()
+    {
+        tickAfter(3000);
+        tickAfter(200);
+    }
+    // Lays the list out again until it holds `rowCount` rows; the merge worker publishes meanwhile.
+    bool growsTo(int rowCount)
+    {
+        return waitFor([&] {
+            flow().rebuildViews();
+            return list().height() == rowCount * rowHeight;
+        });
+    }
+};
 
 TEST_F(ArrivalTest, aBacklogAtTheTopGoesInTogetherThenOneRowSlidesInAndTheNextWaitsThreeSeconds)
 {
     startBar(20);
     defaults.setObject(true, SettingsKey::alwaysPlaySound);
     // 25 arrivals go on top of 20 stored entries.
-    for (int i = 0; i < 25; ++i)
-        arrive(u"new %1"_s.arg(i));
+    arriveNumbered(25);
 
     flow().timer();
     // Of the 25 queued, 9 remain after the tick. The 15 oldest ("new 0" to "new 14") go in
     // together and "new 15" slides in, so 16 leave the queue. The finished list is 20 + 16 = 36
     // rows.
-    EXPECT_EQ(manager->theNewItems().size(), 9);
+    EXPECT_EQ(queued(), 9);
     EXPECT_EQ(sounds.played, QStringList{u"Submarine"_s}) << "one sound for the whole tick";
     EXPECT_TRUE(list().isAnimating());
     ASSERT_TRUE(waitFor([&] { return !server.notifications().isEmpty(); }));
@@ -54,19 +77,53 @@
     EXPECT_EQ(ViewAlpha::of(slidingIn), 1.0);
     // The drained backlog reaches the list once the merge worker publishes it and the rebuild
     // timer, stopped here, lays the list out again.
-    EXPECT_TRUE(waitFor([&] {
-        flow().rebuildViews();
-        return list().height() == 36 * rowHeight;
-    })) << list().height();
+    EXPECT_TRUE(growsTo(36)) << list().height();
 
     // The next arrival waits for the three-second gap. At 2900 ms and at 3000 ms the queue still
     // holds 9. Only the tick at 3200 ms takes one, leaving 8.
     tickAfter(2900);
-    EXPECT_EQ(manager->theNewItems().size(), 9);
+    EXPECT_EQ(queued(), 9);
+    EXPECT_TRUE(flow().isWaitingForGap());
     tickAfter(100);
-    EXPECT_EQ(manager->theNewItems().size(), 9) << "the tick that ends the gap brings nothing";
+    EXPECT_EQ(queued(), 9) << "the tick that ends the gap brings nothing";
+    EXPECT_FALSE(flow().isWaitingForGap());
     tickAfter(200);
-    EXPECT_EQ(manager->theNewItems().size(), 8);
+    EXPECT_EQ(queued(), 8);
+}
+
+TEST_F(ArrivalTest, tenWaitingAreNoBacklogAndGoInOneByOneOldestFirst)
+{
+    startBar(20);
+    arriveNumbered(10);
+
+    flow().timer();
+    // Eleven waiting would leave 9 as well; the title of the sliding row tells the two apart.
+    EXPECT_EQ(queued(), 9);
+    EXPECT_TRUE(list().isAnimating());
+    EXPECT_NE(rowTitled(u"new 0"_s), nullptr);
+    EXPECT_EQ(rowTitled(u"new 1"_s), nullptr);
+    animations.advanceInFrames(1300);
+    EXPECT_TRUE(growsTo(21)) << list().height();
+    EXPECT_EQ(titleAtTop(), u"new 0"_s);
+
+    tickThroughGap();
+    EXPECT_EQ(queued(), 8);
+    EXPECT_NE(rowTitled(u"new 1"_s), nullptr);
+}
+
+TEST_F(ArrivalTest, ofElevenWaitingOnlyTheOldestGoesInAheadOfTheSlidingRow)
+{
+    startBar(20);
+    arriveNumbered(11);
+
+    flow().timer();
+    EXPECT_EQ(queued(), 9);
+    EXPECT_TRUE(list().isAnimating());
+    EXPECT_NE(rowTitled(u"new 1"_s), nullptr);
+    animations.advanceInFrames(1300);
+    ASSERT_TRUE(growsTo(22)) << list().height();
+    EXPECT_EQ(titleAtTop(), u"new 1"_s);
+    EXPECT_EQ(rows().at(1)->dataItem()->title(), u"new 0"_s);
 }
 
 TEST_F(ArrivalTest, aHeadlineArrivingWhileTheUserLooksFurtherDownKeepsTheViewStillAndIsCounted)
@@ -98,6 +155,27 @@
     EXPECT_EQ(counter->height(), 0);
 }
 
+TEST_F(ArrivalTest, aRunOfHeadlinesIsCountedOnePerGapWhileTheViewStaysStill)
+{
+    startBar(40);
+    scrollView().scrollToPoint(QPoint(0, 10 * rowHeight));
+    arriveNumbered(3);
+    QPushButton *counter = bar->counterButton();
+
+    flow().timer();
+    for (int in = 1; in <= 3; ++in) {
+        EXPECT_EQ(counter->text(), u"%1 new"_s.arg(in));
+        EXPECT_EQ(queued(), 3 - in);
+        EXPECT_EQ(list().height(), (40 + in) * rowHeight);
+        EXPECT_EQ(titleAtTop(), u"stored 10"_s);
+        tickThroughGap();
+    }
+
+    flow().scrollToTopAction();
+    EXPECT_EQ(titleAtTop(), u"new 2"_s);
+    EXPECT_FALSE(counter->isEnabled());
+}
+
 TEST_F(ArrivalTest, aRowScrolledIntoViewIsSeenWithEveryOlderUnseenOne)
 {
     startBar(40);
@@ -167,6 +245,15 @@
     EXPECT_EQ(ViewAlpha::of(rowTitled(u"one"_s)), 1.0);
     tickAfter(1000);
     EXPECT_TRUE(manager->hasNew()) << "still one at a time";
+    // The tick 3000 ms after "one" ends the gap, and the next brings "two" in, again at once.
+    tickAfter(2000);
+    EXPECT_TRUE(manager->hasNew());
+    tickAfter(200);
+    EXPECT_FALSE(manager->hasNew());
+    EXPECT_FALSE(list().isAnimating());
+    ASSERT_NE(rowTitled(u"two"_s), nullptr);
+    EXPECT_EQ(rowTitled(u"two"_s)->geometry().top(), 0);
+    EXPECT_EQ(ViewAlpha::of(rowTitled(u"two"_s)), 1.0);
 }
 
 class RowLayoutTest : public BarFixture {};
@@ -279,8 +366,10 @@
     EXPECT_EQ(sounds.played.size(), 0) << "an unmarked headline is silent";
     EXPECT_FALSE(flow().isAsleep()) << "the three seconds after an arrival are ticked through";
     // Advancing 3000 ms ends the gap after the arrival, so the tick may sleep again.
+    EXPECT_TRUE(flow().isWaitingForGap());
     clock.advance(3000);
     EXPECT_TRUE(fallsAsleep());
+    EXPECT_FALSE(flow().isWaitingForGap());
 }
 
 TEST_F(IdleTickTest, rowsFollowAReadFlagThatAMergeChangedWhileTheTickSlept)
